The placement tests leave part of the contract of place_window unchecked. Windows are placed as if they had no frame, and each monitor's work area begins at the monitor's own corner. A mistake with a framed window, or with a bar docked at the top or left, would go unnoticed.

Please cover centring with a frame, a fixed position with a frame, and work areas that start away from the monitor's corner. Also cover points on a monitor's edges and points that two monitors both hold. Existing cases must keep their expectations.

PlacesWindow calls place_window with the monitors, the primary's index, the centre flag, the point and the inner size, and stops there. The function takes one more argument, frame, which defaults to zero and holds the extra physical pixels that the window frame adds to each axis. Since Case has no field for it, a row cannot express a framed window. If place_window ignored frame completely, this test would still pass, although a decorated window would then sit off centre.

The monitor helper has a similar limit. It returns a Monitor whose position and work_position are both {x, y}, and it takes bar off the height alone. That models a bar along the bottom edge. An implementation that centred from position instead of work_position would therefore give the right answer for any monitor built this way. It would go wrong once a bar is docked at the top or the left.

Two rules about finding the monitor also deserve direct checks. Monitor::contains includes the left and top edges and excludes the right and bottom ones. When several monitors contain the point, each by its own scale, place_window promises the first in enumeration order. An off-by-one in the bounds or a preference for the primary is an easy mistake to make, so I want rows that sit exactly on those boundaries.

For the frame I add a field at the end of Case with an empty default and pass it through in the call. Because it comes last and has a default, the existing rows compile as they are and still pass a zero frame, which is what they get today. A separate test body for framed windows would repeat the same call and comparison for no gain. Putting the field beside inner would read a little better, but it would mean touching every row.

For the docked bars I add a small helper, docked, on top of monitor. It reuses the bar argument for the height, moves work_position by the left and top bars, and narrows the work width. Extending monitor with more default arguments is possible, but a row would then carry a string of bare numbers whose meaning depends on which edge comes first. A second name keeps the bottom bar and the left and top bars apart.

A concrete case shows the frame. Take one 1920x1080 monitor at scale 1.0 with a 40-pixel bottom bar, and a centred 1280x800 window. The present call can only ask about the frameless window, which goes to (320, 120). With a 16x40 frame the outer size is 1296x840, so the centred position in the 1920x1040 work area is (312, 100). A second row uses scale 2.0, where 1000x500 becomes 2000x1000 and a 20x60 frame brings it to 2020x1060. That gives (270, 142) in a 2560x1344 work area. If the frame were scaled as well, the answer would be (260, 112), so this row catches that confusion. A further row gives a frame with a position and no centring, and there the position must come back untouched.

The docked case works out in the same way. With 60 pixels taken on the left and 40 at the top of a 1920x1080 monitor, the work area is 1860x1040 and starts at (60, 40). An 800x600 window centred there belongs at (590, 260), whereas centring from the monitor's corner would give (530, 220). I use the same monitor with the point (10, 10), which lies under the bars. The point is still within the monitor's bounds, so the window is centred rather than left at the point.

For enumeration order I need a point that two monitors both hold. A 1920x1080 monitor at scale 1.0 and a 3840x2160 monitor at scale 2.0 to its right both contain the logical point (1000, 100), because it converts to x = 1000 on the first and x = 2000 on the second. Listing the pair in both orders, with the primary at index 1 each time, means that the first entry must win and the primary must not. The expected positions are (560, 240) when the smaller monitor comes first and (3040, 480) when the larger one does.

I keep the differences between work area and outer size even, so no expected value depends on how an odd remainder is rounded; the contract says nothing about that, and a test should not fix it by accident. The new rows go into two further instantiations of PlacementTest, named Frame and Bounds, so a failure says which rule broke. The comment at the top of the file lists what a Case holds, so it has to mention the frame too. No production code needs to change, since the expectations follow from the documented behaviour of place_window.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of place_window. Each Case gives the monitors, the primary's index, whether
- * to centre, an optional logical point, a logical inner size and the physical position expected
- * back. The cases show how a logical point is scaled by each monitor's own scale to find the
- * monitor that holds it. They show how the window is then centred in that monitor's work area, or
- * in the primary's, and when the system's default place is kept.
+ * to centre, an optional logical point, a logical inner size, the physical position expected back
+ * and, where it matters, the physical size of the frame. The cases show how a logical point is
+ * scaled by each monitor's own scale to find the monitor that holds it. They show how the window,
+ * frame included, is then centred in that monitor's work area, or in the primary's, and when the
+ * system's default place is kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   return Monitor{std::move(name), {x, y}, {w, h}, {x, y}, {w, h - bar}, scale};
 }
 
+// Like monitor, but with bars docked at the left and top edges, so that the work area starts
+// `left` and `top` pixels away from the monitor's corner.
+Monitor docked(std::string name, int x, int y, unsigned w, unsigned h, double scale, unsigned left,
+               unsigned top) {
+  Monitor m = monitor(std::move(name), x, y, w, h, scale, top);
+  m.work_position = {x + static_cast<int>(left), y + static_cast<int>(top)};
+  m.work_size.width -= left;
+  return m;
+}
+
 struct Case {
   const char* what;
   std::vector<Monitor> monitors;
@@ -28,6 +39,8 @@
   LogicalSize inner;
   // Physical top-left expected, or nullopt when the system's default place is kept.
   std::optional<PhysicalPosition> expected;
+  // Physical pixels the window frame adds to each axis; zero for a frameless window.
+  PhysicalSize frame = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -36,7 +49,7 @@
 
 TEST_P(PlacementTest, PlacesWindow) {
   const Case& c = GetParam();
-  Placement p = place_window(c.monitors, c.primary, c.center, c.position, c.inner);
+  Placement p = place_window(c.monitors, c.primary, c.center, c.position, c.inner, c.frame);
   EXPECT_EQ(p.position, c.expected) << c.what;
 }
 
@@ -75,5 +88,37 @@
              std::nullopt},
         Case{"no monitors at all: default place", {}, 0, true, std::nullopt, {1280, 800}, std::nullopt}));
 
+// For the second case, 1000x500 at scale 2.0 is 2000x1000 physical; the 20x60 frame, which is not
+// scaled, makes it 2020x1060, and that is centred in the 2560x1344 work area.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, PlacementTest,
+    ::testing::Values(
+        Case{"the frame counts in the centred size", {monitor("m", 0, 0, 1920, 1080, 1.0, 40)}, 0, true,
+             std::nullopt, {1280, 800}, PhysicalPosition{312, 100}, {16, 40}},
+        Case{"the frame is physical: not scaled", kThree, 1, true, std::nullopt, {1000, 500},
+             PhysicalPosition{270, 142}, {20, 60}},
+        Case{"the frame does not move a position without centring",
+             {monitor("m", 0, 0, 1920, 1080, 1.0)}, 0, false, LogicalPosition{352, 172}, {1280, 800},
+             PhysicalPosition{352, 172}, {16, 40}}));
+
+// In the last two cases the point is at x 1000 for "a" and x 2000 for "b", so both hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, PlacementTest,
+    ::testing::Values(
+        Case{"work area away from the monitor's corner", {docked("m", 0, 0, 1920, 1080, 1.0, 60, 40)}, 0,
+             true, std::nullopt, {800, 600}, PhysicalPosition{590, 260}},
+        Case{"a point under a docked bar is on its monitor", {docked("m", 0, 0, 1920, 1080, 1.0, 60, 40)},
+             0, true, LogicalPosition{10, 10}, {800, 600}, PhysicalPosition{590, 260}},
+        Case{"left and top edges belong to the monitor", kThree, 1, true, LogicalPosition{0, 0},
+             {800, 600}, PhysicalPosition{480, 72}},
+        Case{"the bottom edge does not: the point stands", kThree, 1, true, LogicalPosition{100, 720},
+             {800, 600}, PhysicalPosition{200, 1440}},
+        Case{"two monitors hold the point: the first wins, not the primary",
+             {monitor("a", 0, 0, 1920, 1080, 1.0), monitor("b", 1920, 0, 3840, 2160, 2.0)}, 1, true,
+             LogicalPosition{1000, 100}, {800, 600}, PhysicalPosition{560, 240}},
+        Case{"the same two in the other order",
+             {monitor("b", 1920, 0, 3840, 2160, 2.0), monitor("a", 0, 0, 1920, 1080, 1.0)}, 1, true,
+             LogicalPosition{1000, 100}, {800, 600}, PhysicalPosition{3040, 480}}));
+
 }  // namespace
 }  // namespace kabuk::fw
